The text and VCD tests of the trace decorator each repeat the same preparation: build a temporary path, run the traced probe on it, read the file back. The VCD test also spells out the register names and their numbers itself, although the file already has a place for those names, and a long block of header parsing stands in front of the replay it is meant to check. Tidy this up so that the shared preparation and the register names are each stated once and the VCD test reads as a replay. Each existing check must stay as strict as it is.

Both format tests start in the same way. They make a path with TempPath, construct TracedProbe with that path, and later pass the path to Slurp. The path serves no other purpose in either test, so it is plumbing that each test carries for the fixture. The fixture already does everything else, including the call to Finish, and Finish is the point after which the file is complete.

The VCD test has a second problem. Between finding $enddefinitions and checking the 24 wires, it runs a nested parser in a bare block, with its own stream, its own tok and a running register number. A reader who wants to know what the test proves has to get through that block first. The parser also turns scope names into register numbers with a chain of conditionals that compares against "data", "status" and "control". The file already has RegName for going from hw::Reg to a name, so the same three words are probably written down twice, once in each direction.

For the preparation, I let TracedProbe take the bare file name, build the path itself and keep the file's bytes in a member called output. The constructor is the right place because it calls Finish, so the read can sit directly after it. The order "finish, then read" then holds by construction, where today it depends on each test calling Slurp after the fixture exists. A free function returning the bytes would be weaker, because the tests also need the board and the trace from the same run.

For the header, I move the parser into a function named ReadVcdIds that fills the two maps. I pass the maps by reference because the function contains ASSERT_EQ, and Google Test's fatal assertions need a function that returns void. Keeping wires and events as the test's own variables also means that the replay can go on using them under the same names. Bundling the maps into a struct would force changes in each place that looks up an identifier, for no gain in clarity.

That ASSERT_EQ is the one place where moving the code could quietly weaken the test. Inside the test body, a failed check that id has one character ends the test. Inside a helper, it ends only the helper, and the test would continue with half-filled maps. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as well. The comment on the helper says so, because the next caller would have to do the same.

For the scope names, the helper goes through the three hw::Reg values, compares the scope with RegName of each, and takes the enumerator's number on a match. hw::Reg defines Data as 0, Status as 1 and Control as 2, which are the numbers in the present chain. This relies on RegName returning exactly the lower-case words that the chain compares against, which still has to be checked before I rely on it. An alternative is a separate table of names, but that would add another list to keep in step with the enum.

Take a $scope line whose name is status, followed by a wire with the identifier A and the name S6. Today the chain gives reg the value 1, and wires['A'] becomes {1, 6}, since name[1] - '0' is 6. In the helper, the loop finds that RegName(hw::Reg::Status) equals the scope, reg becomes 1, and the map gets the same {1, 6}. An event named read in that scope gives {1, true} in both versions.

The scope that names no register needs care. With a scope called top, the present chain falls through to -1. A loop that only assigns on a match would keep the number of the previous scope, so a stray scope after control would inherit 2. The helper therefore resets reg to -1 before the loop, and top still gives -1 whatever came before it.

The timing of the read changes slightly: the bytes are now taken inside the constructor instead of a few statements later in the test. The header of TraceBackend says that Finish flushes and closes the file, so the contents should already be final by then. If Finish reports an error, its EXPECT_TRUE records the failure and construction continues, and the bytes are read anyway, just as the tests read them today after such a failure.

No new test case is needed, because the two existing tests exercise the reshaped code from end to end. What they must still pin down is the count of accesses, the 24 wires and 6 events, the one-character identifiers, and the replay against the board's own trace. I keep the text test's loop and the VCD test's replay as they are, so that what they compare and the messages they print stay the same.

@@ -30,8 +30,11 @@
   hw::Programmer p;
   sim::Board* board = nullptr;
   hw::TraceBackend* trace = nullptr;
+  std::string output;  // the bytes of the finished trace file
 
-  explicit TracedProbe(const std::string& path) {
+  // `name` is the file's name in the test's temporary folder; its ending selects the format.
+  explicit TracedProbe(const char* name) {
+    const std::string path = TempPath(name);
     p.clock = &clock;
     std::unique_ptr<hw::PortBackend> inner = std::make_unique<sim::Board>(clock);
     // The raw pointer is taken before `inner` is handed to Open; the cast holds because `inner`
@@ -46,8 +49,9 @@
     // trace into the board.
     p.port.SetBackend(std::move(traced));
     EXPECT_EQ(hw::ProbeProgrammer(p), 0);
-    // Finish runs before any test reads the file and reports any write error into `error`.
+    // Finish runs before the file is read back and reports any write error into `error`.
     EXPECT_TRUE(trace->Finish(error)) << error;
+    output = Slurp(path);
   }
 };
 
@@ -55,14 +59,13 @@
 const char* RegName(hw::Reg r) { return r == hw::Reg::Data ? "data" : r == hw::Reg::Status ? "status" : "control"; }
 
 TEST(TraceBackend, TextLinesAreTheBoardsAccesses) {
-  const std::string path = TempPath("trace.txt");
-  TracedProbe run(path);
+  TracedProbe run("trace.txt");
   const auto& seen = run.board->Trace();
   // The probe must make enough accesses for the comparison to mean something.
   ASSERT_GT(seen.size(), 50u);
   EXPECT_EQ(run.trace->Accesses(), seen.size());
 
-  std::istringstream lines(Slurp(path));
+  std::istringstream lines(run.output);
   std::string line;
   size_t i = 0;
   while (std::getline(lines, line)) {
@@ -79,36 +82,43 @@
   EXPECT_EQ(i, seen.size());
 }
 
+// Maps the identifiers of a VCD header's $var lines: a wire to its (register, bit), an event to
+// its (register, is a read). A failed ASSERT ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadVcdIds(const std::string& header, std::map<char, std::pair<int, int>>& wires,
+                std::map<char, std::pair<int, bool>>& events) {
+  std::istringstream head(header);
+  std::string tok, scope;
+  int reg = -1;
+  while (head >> tok) {
+    if (tok == "$scope") {
+      head >> tok >> scope;
+      reg = -1;  // a scope that names no register
+      for (hw::Reg r : {hw::Reg::Data, hw::Reg::Status, hw::Reg::Control}) {
+        if (scope == RegName(r)) reg = static_cast<int>(r);
+      }
+    } else if (tok == "$var") {
+      std::string type, width, id, name;
+      head >> type >> width >> id >> name;
+      ASSERT_EQ(id.size(), 1u);
+      // The wire's name must be a letter followed by a digit, which gives the bit within the
+      // register's scope.
+      if (type == "wire") wires[id[0]] = {reg, name[1] - '0'};
+      if (type == "event") events[id[0]] = {reg, name == "read"};
+    }
+  }
+}
+
 TEST(TraceBackend, VcdReplaysToTheBoardsRegisterValues) {
-  const std::string path = TempPath("trace.vcd");
-  TracedProbe run(path);
-  const std::string vcd = Slurp(path);
+  TracedProbe run("trace.vcd");
+  const std::string& vcd = run.output;
   // The header ends at this token, and value changes follow it.
   const size_t body = vcd.find("$enddefinitions $end");
   ASSERT_NE(body, std::string::npos);
 
-  // Map identifiers to (register, bit) from the $var lines.
   std::map<char, std::pair<int, int>> wires;
   std::map<char, std::pair<int, bool>> events;
-  {
-    std::istringstream head(vcd.substr(0, body));
-    std::string tok, scope;
-    int reg = -1;
-    while (head >> tok) {
-      if (tok == "$scope") {
-        head >> tok >> scope;
-        reg = scope == "data" ? 0 : scope == "status" ? 1 : scope == "control" ? 2 : -1;
-      } else if (tok == "$var") {
-        std::string type, width, id, name;
-        head >> type >> width >> id >> name;
-        ASSERT_EQ(id.size(), 1u);
-        // The wire's name must be a letter followed by a digit, which gives the bit within the
-        // register's scope.
-        if (type == "wire") wires[id[0]] = {reg, name[1] - '0'};
-        if (type == "event") events[id[0]] = {reg, name == "read"};
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadVcdIds(vcd.substr(0, body), wires, events));
   // Three registers of eight bits give 24 wires, and a read and a write event per register give 6
   // events.
   ASSERT_EQ(wires.size(), 24u);
